With uncapped frame rates, the player message vanishes too soon while the game is paused, a menu is up or no level is running, because its time runs down with every drawn frame. It should last equally long at any frame rate above 35, so players can read it.

QEL_DrawPlayerMessage does two jobs. It draws the display player's message, and it takes one off messageTics whenever gameState is not GS_LEVEL, the game is paused or a menu is active, because no world tic counts the message down then. That decrement happens once per call, and the display loop calls the routine once per frame. This is only right while one frame means one tic. With qel_uncapped_fps on, several frames fall within one tic, and each of them shortens the message.

A message starts with messageTics at 140, which is four seconds at 35 tics per second. At 140 frames per second with a menu up, the present condition uses up those 140 in one second. With the new condition only the first frame of each tic counts, so the message lasts 140 tics again. On a smaller scale, four calls with gametic at 500 and messageTics at 10 leave 6 today and will leave 9, provided the previous call was in an earlier tic.

I remember the gametic of the previous call and compare against it. I update it on every call, including while the level runs. If a menu opens between two frames of the same tic, the second frame then takes nothing more off. Moving the countdown into a ticker would be cleaner, but it would spread the change over other modules. Subtracting the whole difference in gametic could take off tics that the world has already counted, so one call still removes at most one. Below 35 frames per second the message therefore still lasts longer, as it does now.

With qel_uncapped_fps off, I keep the countdown per call, so that path gives the same result as before. A test should turn the setting on, pause the game, call the routine twice with the same gametic and expect a single decrement, then advance gametic and expect one more. It should also check that capped calls still count each time. The header describes the visplane maximum as the only state kept here, so that comment needs a follow-up.

@@ -49,6 +49,11 @@
 // QEL_DrawWidgets raises it, the PLN row prints it and QEL_MoveToMaxVisplanes takes the player
 // there.
 VisplaneMaximum maxVisplanes;
+
+// The value of gametic at the previous QEL_DrawPlayerMessage call. It tells the first frame of a
+// tic from the further ones that uncapped frame rates draw. No tic has the number -1, so the very
+// first call counts as a new tic.
+static int32_t lastMessageTic = -1;
 
 // ---------------------------------------------------------------------------
 // Small-font text
@@ -359,11 +364,17 @@
 
 void QEL_DrawPlayerMessage()
 {
-    // This does more than draw: while the level is not running, each call takes one tic off the
-    // message, so a second call in the same frame would shorten it.
+    // This does more than draw: while the level is not running, it also counts the message down.
     PlayerRecord &p = players[gameFlow.displayPlayer];
+    // Uncapped, several frames can fall within one tic and only the first may take a tic off the
+    // message. Capped, every call takes one off.
+    const bool countsTic = !qel_uncapped_fps || gametic != lastMessageTic;
+    // Kept up to date while the level runs too, so that a menu opened in the middle of a tic does
+    // not take that tic off a second time.
+    lastMessageTic = gametic;
     // Outside the running level no world tic counts the message down.
-    if ((gameFlow.gameState != GS_LEVEL || gameFlow.paused || menuActive) && p.messageTics > 0)
+    const bool levelHeld = gameFlow.gameState != GS_LEVEL || gameFlow.paused || menuActive;
+    if (countsTic && levelHeld && p.messageTics > 0)
         p.messageTics--;
     if (p.messageTics > 0 && p.message != nullptr)
         M_DrawSmallTextTinted(0, 0, p.message, p.messageColor);
